The VDD, reset, insert and remove times from the window go to the units in single bytes. A time too long for its byte wraps round, so the units get a very short or zero time, and a negative time can turn into a very long one. An out-of-range time should become the nearest one the byte can hold. Times that already fit must keep their present values.

`ApplyWindowSettings` takes `vddTime`, `resetTime`, `insertTime` and `removeTime` as 64-bit integers, divides the first two by 10 and the last two by 30, and casts each quotient to `uint8_t`. The cast keeps only the low eight bits of the quotient. The comment there even says that it wraps past 255 units. That is harmless while the quotient fits, but beyond that the stored time has no sensible relation to the one that was asked for, and nothing signals it.

A `vddTime` of 2600 shows the effect. The quotient is 260, the cast leaves 4, and `VddTime10` therefore stands for 40. An `insertTime` of 7700 gives 256, which is cut to 0, so the wait vanishes altogether. The other direction is wrong as well: an `insertTime` of -30 gives -1, which the cast turns into 255, the longest time there is. If the quotient is limited to 0 through 255 before the cast, these three inputs give 255, 255 and 0. The first two then stand for 2550 and 7650, the closest values the bytes can express.

I prefer limiting the value to the two other ways out. Widening the fields is not possible here, because each of these times has one byte in the header that the units read, and stored projects carry the same header. Throwing, as `StrToInt` does for a text that is not a number, would make a command fail over a value that is a perfectly good integer, and callers expect a `ConversionError` only for number fields that cannot be read. Holding the time at the end of the range keeps the command going and stays as near to the request as the format allows.

The four conversions differ only in the divisor, so one small helper in the anonymous namespace can do the division, the limiting and the cast. The order matters: the limit has to apply to the 64-bit quotient, since after the cast the excess is already lost. `std::clamp` comes from `<algorithm>`, which this file already includes. Division still truncates, so a `vddTime` of 255 remains 25 and an `insertTime` of 100 remains 3. `RunTime` is an `int64_t` in `OperationSettings`, so it has no byte to overflow and keeps its own rounding. The comment about wrapping becomes false and has to describe the limit instead.

A test should pin both sides of each edge. For `vddTime`, 2559 gives 255 today and must still do so, while 2560 gives 0 today and should give 255. For `insertTime`, 7650 and 7680 are the matching pair. A negative value such as -30 should give 0, and one ordinary value per field guards the unchanged results. The window's controls probably keep most entries within range, but `WindowSettings` itself puts no bound on these members, so the capture is the right place to enforce it.

@@ -17,6 +17,16 @@
 
 namespace tarvel {
 namespace {
+
+// The most steps a one-byte time field can hold.
+constexpr int64_t kMostTimeSteps = 0xFF;
+
+// A time as a one-byte field holds it: in whole steps of `step`, rounded down. A time out of range
+// becomes the nearest one the field can hold, so a long wait never turns into a short one.
+uint8_t TimeInSteps(int64_t time, int64_t step) {
+  // Limited before the cast, which would keep only the low 8 bits.
+  return static_cast<uint8_t>(std::clamp<int64_t>(time / step, 0, kMostTimeSteps));
+}
 
 // A text field for the units: GBK, cut to the field at a character boundary, "?" when empty.
 void PutText(std::span<uint8_t> field, const std::string& utf8) {
@@ -82,12 +92,12 @@
 
   out.AutoDetect = w.autoDetect ? kAutoDetectOn : 0;
   // Times are stored in units of 10 or 30, truncated: vddTime 255 gives 25 and insertTime 100
-  // gives 3. The byte cast wraps past 255 units. RunTime is rounded down to a multiple of 10, so
-  // 125 gives 120.
-  out.VddTime10 = static_cast<uint8_t>(w.vddTime / 10);
-  out.ResetTime10 = static_cast<uint8_t>(w.resetTime / 10);
-  out.InsertTime30 = static_cast<uint8_t>(w.insertTime / 30);
-  out.RemoveTime30 = static_cast<uint8_t>(w.removeTime / 30);
+  // gives 3. They are held to 0..255 of these units: vddTime 2600 gives 255, and a negative time
+  // gives 0. RunTime has no such limit; it is rounded down to a multiple of 10, so 125 gives 120.
+  out.VddTime10 = TimeInSteps(w.vddTime, 10);
+  out.ResetTime10 = TimeInSteps(w.resetTime, 10);
+  out.InsertTime30 = TimeInSteps(w.insertTime, 30);
+  out.RemoveTime30 = TimeInSteps(w.removeTime, 30);
   out.RunTime = w.runTime / 10 * 10;
   out.EepEnabled = w.eepEnabled;
   out.OptionEnabled = w.optionEnabled;
